Reading chat sessions can give a wrong answer that looks like a right one. If reading the sessions folder fails partway, the listing returns the sessions found so far as if they were the whole list. If the data folder changes while sessions are being listed or fetched, the read can still go to the old folder, so existing sessions look missing or out of date. A scan that breaks off should be reported as a failure, and listing and fetching should read from the store's current data folder until they finish. A missing sessions folder stays an empty list, and damaged files stay left out.

Two separate faults let a chat session reader return a wrong answer without any sign of it. The first is in the scan loop of ListChatSessions. The second is in how ListChatSessions and GetChatSession obtain the path they read from. Both end the same way: the caller gets a success or a plain "not there" that is false, so I treat them as one problem.

The scan loop advances with it.increment(ec) in the for header and tests ec as the first statement of the body. The standard library says that a directory_iterator that reports an error becomes equal to the end iterator. So when increment fails, the loop condition is already false, the body does not run again, and the "readdir" error return is never reached. The code plainly means to report this failure, but the test stands where it cannot see it.

Take a folder with a.json, b.json and c.json, where the advance after b.json fails with EIO. Today the loop ends, files holds two paths, and the caller receives two sessions as a successful result, with nothing to show that c.json exists. With the test placed after the loop, ec still holds EIO there and the caller gets a "readdir" error for the folder. When the scan ends normally, the last increment has cleared ec, and for an empty folder the constructor has left it clear, so the test does not misfire.

The second fault is a gap between finding the path and using it. Both readers call GetChatSessionsPath, which gets the data path from fs.GetDataPath() and returns a plain string. Whatever lock protects the data path is released by then, so the store can be pointed at another folder before the reader opens anything. ChangeChatSession and the other changers hold the store's read lock from the path to the write for this very reason, but the readers do not.

Suppose the data folder is /a and a general chat session s1 is being fetched while the folder changes to /b. The present line produces /a/chat_sessions/s1.json. If /a has been removed by then, the read fails as a missing file, although s1 is present under /b. If /a is still there, the caller may get an old copy. The listing is worse: a missing folder counts as an ordinary empty list, so it returns success with no sessions at all. With the lock held from the path to the last read, the reader either works wholly in /a before the change or wholly in /b after it.

I considered comparing the data path again after the read and retrying when it differs. That needs a loop and still has to decide what a failure in the old folder means. Taking util::ReaderLock on fs.Mutex() and building the path from fs.DataPathLocked() is the pattern the changers already use, and both members are const, so it works with the const FileStore& that the readers receive. I leave GetChatSessionsPath in place, because the API layer calls it, but its comment should warn that the returned path can go stale.

The lock must not be taken twice on one thread, so neither reader may call GetChatSessionsPath once it holds it. Both go through SessionsPathIn instead. For callers this adds no new restriction, since GetDataPath probably takes the same lock already, so calling a reader while holding it would be wrong today as well. The cost is duration: a data-folder change or a configuration update, which need the write lock, now wait until a listing has read its files. Changes to a session already hold the read lock across a file write, so I accept that. Readers still share the lock with each other and with session changes, and they still take no session guard.

I move the scan into a helper of its own, SessionFilesIn. It keeps the rules for the iterator's error code in one place, and ListChatSessions is left with the lock, the reads and the sort. The helper keeps the present rules: a missing folder gives no files, subfolders are skipped, and a name needs at least one character before ".json". The order of the paths is still the folder's own order, which matters because the stable sort keeps it for sessions with equal times.

I deliberately leave the per-file reads alone. A file that cannot be read or parsed is still skipped, so one damaged session does not hide the others. Failing the whole listing for one bad file would be a different decision from reporting a scan that never reached the end. The comment at the top of the file also needs mending, because it describes the locking of the readers.

Tests should pin down that a missing folder still gives an empty list, that a damaged file is still left out beside good ones, and that listing and fetching find a session after the store has moved to a new folder. A useful concurrent test holds the store's write lock, starts a reader on another thread, points the store at the new folder and checks that the reader finds the session there. A failing readdir is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,9 +3,10 @@
  * whole-file write. Updates, appended messages and message deletions go through ChangeSession,
  * which holds the store's read lock and then the session's guard from the read to the write.
  * Creating and deleting a session take the same two locks in the same order; creating one for a
- * novel takes the novel's mutex before them. Listing and getting take no session guard and rely on
- * files being replaced whole. A malformed id yields an empty path, which readers and changers test
- * before touching the disk.
+ * novel takes the novel's mutex before them. Listing and getting hold the store's read lock from
+ * working out the path to the last read, but take no session guard and rely on files being
+ * replaced whole. A malformed id yields an empty path, which readers and changers test before
+ * touching the disk.
  */
 #include "filestore/chat_sessions.h"
 
@@ -43,6 +44,32 @@
 std::string SessionFile(const std::string& dir, const std::string& session_id) {
   if (dir.empty() || !FileStore::ValidID(session_id)) return "";
   return util::JoinPath({dir, session_id + ".json"});
+}
+
+// The paths of the session files in a folder, in the order in which the folder lists them. A scan
+// that breaks off is a failure, never a shorter list.
+util::Result<std::vector<std::string>> SessionFilesIn(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) {
+    // The folder is made with the first session, so its absence is an ordinary empty list; other
+    // failures are reported.
+    if (ec == std::errc::no_such_file_or_directory) return files;
+    return util::Fail(util::Error::Sys("open", dir, ec.value()));
+  }
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code tec;
+    if (it->is_directory(tec)) continue;
+    std::string name = it->path().filename().string();
+    // The size test needs at least one character before the ending: "a.json" has 6 and is kept,
+    // ".json" has 5 and is skipped.
+    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) files.push_back(it->path().string());
+  }
+  // A failed increment makes the iterator equal to the end, so the loop stops as if it were done
+  // and only ec tells the difference.
+  if (ec) return util::Fail(util::Error::Sys("readdir", dir, ec.value()));
+  return files;
 }
 
 // Builds the error a failed open of a missing file would give, so that callers handle a malformed
@@ -269,33 +296,22 @@
 
 // ---- operations ----
 
+// The path may be out of date as soon as it is returned, since the data folder can change then. An
+// operation that opens files works its path out under the store's lock instead.
 std::string GetChatSessionsPath(const FileStore& fs, const std::string& novel_id) {
   return SessionsPathIn(fs.GetDataPath(), novel_id);
 }
 
 util::Result<std::vector<ChatSession>> ListChatSessions(const FileStore& fs, const std::string& novel_id) {
   std::vector<ChatSession> out;
-  std::string dir = GetChatSessionsPath(fs, novel_id);
+  // Held until the last file is read: a data-folder change in between would leave the scan in the
+  // old folder, whose absence would pass for an empty list.
+  util::ReaderLock store_lock(fs.Mutex());
+  std::string dir = SessionsPathIn(fs.DataPathLocked(), novel_id);
   if (dir.empty()) return out;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec);
-  if (ec) {
-    // The folder is made with the first session, so its absence is an ordinary empty list; other
-    // failures are reported.
-    if (ec == std::errc::no_such_file_or_directory) return out;
-    return util::Fail(util::Error::Sys("open", dir, ec.value()));
-  }
-  std::vector<std::string> files;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return util::Fail(util::Error::Sys("readdir", dir, ec.value()));
-    std::error_code tec;
-    if (it->is_directory(tec)) continue;
-    std::string name = it->path().filename().string();
-    // The size test needs at least one character before the ending: "a.json" has 6 and is kept,
-    // ".json" has 5 and is skipped.
-    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) files.push_back(it->path().string());
-  }
-  for (const auto& f : files) {
+  auto files = SessionFilesIn(dir);
+  if (!files) return util::Fail(files.error());
+  for (const auto& f : *files) {
     // A file deleted since the scan fails to read here and is left out just like a damaged one.
     auto s = readChatSession(f);
     if (s) out.push_back(std::move(*s));
@@ -308,7 +324,9 @@
 
 util::Result<ChatSession> GetChatSession(const FileStore& fs, const std::string& novel_id,
                                          const std::string& session_id) {
-  std::string path = SessionFile(GetChatSessionsPath(fs, novel_id), session_id);
+  // Held over the read, so that a data-folder change cannot make an existing session look missing.
+  util::ReaderLock store_lock(fs.Mutex());
+  std::string path = SessionFile(SessionsPathIn(fs.DataPathLocked(), novel_id), session_id);
   if (path.empty()) return util::Fail(NoSuchSession(session_id + ".json"));
   return readChatSession(path);
 }
